When a chart input changes the number of points in a line, the movement starts badly. Going from four points to two, the new line begins on the first two old points, so it opens over only part of the old width. Going from few points to many, the extra points all fly in sideways from the old last point. I want a line whose point count changes to start from the old line at the places where its new points lie. That should also hold when several inputs change in a row before the movement begins. Movements between equally long lines stay as they are.

The blend in between pairs points by index. New point i starts at old point i, or at the last old point once i runs past the end of the old list. That is right when both lines have the same number of points, because each point then has a natural partner. It goes wrong when the counts differ, because the index says nothing about where on the plot a point sits.

Shrinking is the worse case. Take a line with the values 0, 0, 0, 100 that is replaced by 100, 0, on a plot 100 wide and 115 high. The layout probably spreads points evenly over the width, so the old points sit at pixel x 0, 33.3, 66.7 and 100. At progress 0 the present code starts the two new points at old points 0 and 1, which are (0, 115) and (33.3, 115). The line on screen collapses at once to a third of its width and then stretches out again.

Growing is less abrupt but still odd. In plot fractions, take old points (0, 0.2) and (1, 0.8), and a new line of four whose point 1 belongs at (1/3, 0.5). That point starts from old point 1, at the right edge. At progress 0.25 it is drawn at about (0.833, 0.725), so it travels sideways across the plot instead of moving up or down in its own place.

The natural anchor is x, because x is what a point of the new line shares with a place on the old one. I therefore start each new point at the height that the old line has at the new point's x, interpolated on the straight piece between the two neighbouring old points. In the shrinking example the starts become (0, 115) and (100, 15), so the new line opens over the full old width. In the growing example, point 1 starts at (1/3, 0.4) and stands at (1/3, 0.425) at progress 0.25.

I also considered stretching the index, so that new point i starts at the same share of the way along the old list. That covers the old line from end to end as well, but it behaves badly when drawnPoints rises while the values stay the same. The points already drawn would slide along the line although their places have not changed. With x as the anchor, those points stay where they are, and points beyond the old end start from the old last point, so the line grows from its tip as it does now.

When the counts are equal, I return the old points untouched and keep the pairing by index. The existing check that swaps 0, 100 for 100, 0 and expects both points at height 65 at progress 0.5 relies on that path. Keeping it also means that two lines of equal count but different width still move point to point. Blending towards the target stays the same expression, and at progress 1 the function still returns the target itself.

The lookup is a std::lower_bound on x, which needs the old points in order from left to right. The layout probably produces them that way, since x follows the index. A line caught halfway through a movement keeps that order too, because both its starts and its targets are ordered and the blend weights them equally for every point. Several starts can share one x when they all wait at the old tip. This cannot cause a division by zero, because the left neighbour is strictly before the wanted x and the right one is at it or after it.

Outside the old line, the lookup returns the nearer end. An old line with a single point therefore gives that point as the start for every new one, which matches the present result. With no old line at all, points still rise from the bottom at their own x. An empty target still yields an empty line.

Interpolating has a consequence in relayout. Several setters often run in a row, each one calling relayout, and from the second call on, progress is 0. Today that second call replaces the stored start with a list as long as the intermediate target. If drawnPoints drops to 5 while a line of 30 points is on screen, and values then changes to 12 entries, the first five old points are all that is left when the second change arrives. Sampling the old line twice would lose its shape in the same way.

So at progress 0 I leave m_fromMain and m_fromCompare alone, because they still describe the line from before the first change. Each later target is then sampled from that full line. The exception is an empty current target: nothing is drawn then, and today a line that appears next rises from the bottom. Without the exception it would start from a line that left the screen earlier, so I still run the blend there, which yields an empty start. I check this separately for the main and the compare line, since either can be empty without the other.

Some limits remain. Old corners that fall between two new points are cut off at progress 0, and a new line that ends further left does not cover the rest of the old one. Avoiding either would mean drawing extra points during the movement, so mainLine would return more points than the series has. I prefer to keep one drawn point per target point. The extra cost is a binary search per point whenever the counts differ, which is small for a chart like this.

Tests should pin the shrink from four values to two at progress 0, with the last point at x 100, and a growth from two to four in which the inner points keep their x at every progress. One more should shorten drawnPoints and then change values without touching progress, and expect starts on the original line. Another should set values to empty and then to something new, still at progress 0, and expect the line to start at the bottom.

@@ -3,12 +3,47 @@
  * ones. The input setters end in relayout, which keeps the drawn position as the starting point,
  * asks ChartLayout for the new fractions and sets progress back to 0. The view then drives
  * setProgress towards 1, and mainLine, compareLine and fillArea blend start and target for the
- * current progress before scaling to pixels.
+ * current progress before scaling to pixels. A line with another number of points than the one on
+ * screen starts on the old line, each point at its own x, so that it does not jump or fly in
+ * sideways.
  */
 #include "features/dashboard/chart_geometry.h"
 
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// The place on the line at x, on the straight piece between the two points around it. Left or
+// right of the whole line it is the nearer end. The points must run from left to right.
+QPointF pointAt(const QList<QPointF> &line, double x)
+{
+    const auto right = std::lower_bound(line.cbegin(), line.cend(), x,
+                                        [](const QPointF &p, double at) { return p.x() < at; });
+    if (right == line.cbegin())
+        return line.first();
+    if (right == line.cend())
+        return line.last();
+    // The left point is strictly before x and the right one is not, so the width is never 0.
+    const QPointF left = *(right - 1);
+    const double share = (x - left.x()) / (right->x() - left.x());
+    return QPointF(x, left.y() + (right->y() - left.y()) * share);
+}
+
+// One start for each point of `to`.
+QList<QPointF> startsFor(const QList<QPointF> &from, const QList<QPointF> &to)
+{
+    // With equal counts every point has its own partner.
+    if (from.size() == to.size())
+        return from;
+    QList<QPointF> out;
+    out.reserve(to.size());
+    for (const QPointF &target : to)
+        out << (from.isEmpty() ? QPointF(target.x(), 0) : pointAt(from, target.x()));
+    return out;
+}
+
+} // namespace
 
 void ChartGeometry::setValues(const QList<double> &values)
 {
@@ -61,13 +96,18 @@
 }
 
 // The start points must be taken before m_layout and m_progress are overwritten, since between
-// reads both. When values and labels change in a row, the second call blends at progress 0 and so
-// keeps the start positions of the first.
+// reads both. When several inputs change in a row, the later calls find progress at 0 and keep the
+// start of the first. Blending again would cut the old line down to the points of a layout that
+// was only passed through.
 void ChartGeometry::relayout()
 {
-    // The lines move on from where they are drawn now.
-    m_fromMain = between(m_fromMain, m_layout.main, m_progress);
-    m_fromCompare = between(m_fromCompare, m_layout.compare, m_progress);
+    // The lines move on from where they are drawn now. An empty line is not drawn at all, so its
+    // start is dropped even at progress 0 and the next line rises from the bottom.
+    const bool moving = m_progress > 0;
+    if (moving || m_layout.main.isEmpty())
+        m_fromMain = between(m_fromMain, m_layout.main, m_progress);
+    if (moving || m_layout.compare.isEmpty())
+        m_fromCompare = between(m_fromCompare, m_layout.compare, m_progress);
     m_layout = ChartLayout::of(m_values, m_compare, m_negativeHeadroom, m_labels, m_drawnPoints);
     m_progress = 0;
     Q_EMIT inputChanged();
@@ -92,8 +132,9 @@
     return out;
 }
 
-// Point i moves from the old point i (the old last one when there were
-// fewer, the bottom when there were none) to its new place.
+// Point i moves from the old point i to its new place when both lines have as many points.
+// Otherwise it starts on the old line at its new x (at the nearer end when the old line does not
+// reach that far, at the bottom when there was none).
 QList<QPointF> ChartGeometry::between(const QList<QPointF> &from, const QList<QPointF> &to, double t)
 {
     // Returning the target itself at the end avoids any rounding left by the blend.
@@ -101,11 +142,10 @@
         return to;
     QList<QPointF> out;
     out.reserve(to.size());
+    const QList<QPointF> starts = startsFor(from, to);
     for (qsizetype i = 0; i < to.size(); ++i) {
-        // With 2 old points and 4 new ones, new points 2 and 3 both start from old point 1. At t
-        // 0.25 a y going from 0.2 to 0.6 is drawn at 0.3.
-        const QPointF start =
-            from.isEmpty() ? QPointF(to.at(i).x(), 0) : from.at(std::min(i, from.size() - 1));
+        // At t 0.25 a y going from 0.2 to 0.6 is drawn at 0.3.
+        const QPointF start = starts.at(i);
         out << start + (to.at(i) - start) * t;
     }
     return out;
